The index of plan names is trusted without question. If it falls out of step with the objects in the plan, or a name is released that was never held, PlanNames::of still hands the index out, and the first sign may be two objects with one name. Add an option, switched on for a window by giving it the application data key "checkplannames", that compares the index with the plan's objects whenever of is asked, and reports through the callback-error sink what differs. A long list of differences should be cut short. The check must leave the index unchanged, and windows without the key should behave as now.

PlanNames::of reads "axes2D" from the window, returns nullptr when that is not a live handle, and otherwise returns the address of whatever watch.of keeps for those axes. Nothing on that path asks whether the index still agrees with the plan. Its correctness rests on each child event having arrived and on each release having had a hold before it.

Both assumptions can fail silently. The clearest case stands in remove: it decrements the count and, when the result is not above zero, erases the entry. The count does not distinguish a bearer from a hold. If one object bears 'P1' and somebody calls release("P1") without a hold, the count goes from 1 to 0, the entry goes, and taken("P1") answers false although the object still bears the name. A later search may then give 'P1' out a second time.

The other case is a missed event. The public bear and unbear are meant for the watch, but any code can call them, and an observer notification could be lost in some future change of the graphics layer. The index would then lack an object, keep one that has left, or keep an old name. The existing tests compare borne() with a scan of the plan, which is the right comparison, but it is only available inside those tests.

I want the same comparison to be available in a running window, and only on request, because it reads every child of the plan and so gives up the saving that the index exists for. An application data key on the window suits this: of already reads "axes2D" from the same handle, hg::isappdata answers the question directly, and the switch works per window. An environment variable would apply to the whole process and would be more awkward to turn on and off within a single test. The presence of the key is what counts, so setting it to false still enables the check, and rmappdata disables it.

The check belongs in of, after watch.of has returned. Callers get the index through of, so a difference is reported before that caller uses the index. On the first request for some axes, the children join while watch.of runs, so the comparison sees a filled index and should find nothing to report. Running the check on every child event instead would multiply its cost while a model opens, and it would miss exactly those events that never arrive.

For the plan's side I read hg::allchild and apply bornename to each child. allchild includes hidden children, and ChildWatch is documented to watch hidden ones too, so a hidden panel does not look like a difference. Using bornename means that the check and the watch share one rule for what a name is. The consequence is that the check finds an index that is out of step, not a mistake in the rule itself, and I accept that.

For the index's side the public functions are enough. borne() returns the names sorted, with one entry per bearer, so I remove adjacent duplicates and ask bearers(name) once for each distinct name. That gives a map from handle to kept name, which I compare with the map read from the objects. Comparing by handle is stronger than comparing two sorted lists of names: if two objects have exchanged names in the index, the lists are equal but the maps are not.

There are four kinds of difference. An object bears a name and the index keeps none for it; the index keeps a different name for it; the index keeps a name for an object that bears none in the plan; or a borne name is not taken according to the count. The last one is the release without a hold. It is detected only once the count has run out: with two bearers and one release too many, the count is still 1, taken is still true, and the check says nothing until one of the bearers goes.

Take object 12, tagged "Hpanel" with UserData 'P1', as the only named child. After a stray release("P1"), of returns the index today without a word. With the key set, of returns the same index, and the sink receives "plan names: 'P1' is borne but counted as free". If unbear(12) is called directly instead, the message becomes "plan names: object 12 bears 'P1' but the index keeps no name for it". The index then lists no bearer of 'P1', so the message about the count does not appear as well.

I considered having the check repair the index, but I decide against it. A repair would hide the fault after one message, and it could do harm when of is called in the middle of a notification: a child being deleted is announced before it is freed, so it may still be among the children after the watch has dropped it, and a repair would put it back. Reporting alone can at worst produce a message about a state that settles a moment later. The same difference is therefore reported at each request until its cause is gone, which is acceptable for something switched on to find a fault.

The messages go to hg::report_error, which already receives the errors raised in callbacks and writes to the console by default. Throwing is the alternative, but it would change the control flow of callers such as the copy code that loops over bearers(name), so turning on a diagnostic would alter the behaviour being diagnosed. I collect all the texts before reporting the first one, so the sink does not run while the maps are being compared.

One lost event for a whole group could leave thousands of objects out of step, and of may be called often. I therefore report at most 20 differences per check and then give the number left out. With 25 differences, the sink receives 20 messages followed by "plan names: differences left out: 5". With exactly 20, there is no closing message, because the condition requires more differences than were shown.

Handles are doubles, and std::to_string would print 12 as 12.000000. I format them with snprintf and "%.15g", which prints 12 as such and keeps large handle numbers out of exponent form up to 15 digits. The header needs no change, since the helpers are local to this file and use only public members. Windows without the key pay for one isappdata lookup per call and otherwise take the same path as before.

Tests should install a sink with set_error_sink and set the key on the window. An untouched plan, including one with a hidden named child and two objects sharing a name, should report nothing. A direct unbear, a direct bear with another name, a bear for an object without a named tag, and an unmatched release should each give their own message, with borne() the same before and after the check. Removing the key should silence a difference that still exists, and a plan with more than 20 differences should pin down the closing count.

@@ -5,14 +5,21 @@
  * count leaves or reaches zero, passed_ leads to the series whose search already went past that
  * name, and its freed set is corrected. firstfree reserves nothing, so it repeats its answer until
  * that name is borne or held.
+ * While a window holds the application data key "checkplannames", each call of PlanNames::of for
+ * it also reads the names from the plan's objects and reports where the index differs from them.
+ * The check only reports: the index is handed out as it is.
  */
 #include "scene/plannames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/childwatch.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -24,6 +31,12 @@
 
 constexpr std::array<std::string_view, 9> kNamedKinds{"Hpanel", "Vpanel", "Prism", "Hmesh", "Vmesh",
                                                       "Smesh",  "Image",  "STL",   "Spanel"};
+
+// The application data key that has a window's index checked each time it is asked for; its
+// presence counts, whatever its value.
+constexpr std::string_view kCheckKey = "checkplannames";
+// The differences one check reports one by one; of those beyond, only the number is told.
+constexpr std::size_t kMostReported = 20;
 
 // The name child h bears: its UserData when it is tagged with a named kind.
 bool bornename(hg::Handle h, std::string& name) {
@@ -35,6 +48,59 @@
   return true;
 }
 
+// The name each child of the plan axes ax bears now, read from the objects themselves (hidden
+// ones included, as they are watched too).
+std::map<hg::Handle, std::string> readnames(hg::Handle ax) {
+  std::map<hg::Handle, std::string> out;
+  std::string name;
+  for (hg::Handle h : hg::allchild(ax))
+    if (bornename(h, name)) out.emplace(h, name);
+  return out;
+}
+
+std::string objecttext(hg::Handle h) {
+  char text[40];
+  std::snprintf(text, sizeof text, "object %.15g", h);
+  return text;
+}
+
+// Where the index of the plan axes ax differs from its objects, one text for each difference.
+std::vector<std::string> differences(const PlanNames& index, hg::Handle ax) {
+  std::vector<std::string> out;
+  std::vector<std::string> names = index.borne();
+  // borne lists a shared name once for each bearer; here each name is looked up once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::map<hg::Handle, std::string> kept;
+  for (const std::string& name : names) {
+    for (hg::Handle h : index.bearers(name)) kept.emplace(h, name);
+    if (!index.taken(name)) out.push_back("'" + name + "' is borne but counted as free");
+  }
+  // Compared by handle, so that two objects with their names exchanged are found as well.
+  const std::map<hg::Handle, std::string> now = readnames(ax);
+  for (const auto& [h, name] : now) {
+    const auto k = kept.find(h);
+    if (k == kept.end())
+      out.push_back(objecttext(h) + " bears '" + name + "' but the index keeps no name for it");
+    else if (k->second != name)
+      out.push_back(objecttext(h) + " bears '" + name + "' but the index keeps '" + k->second +
+                    "' for it");
+  }
+  for (const auto& [h, name] : kept)
+    if (!now.contains(h))
+      out.push_back("the index keeps '" + name + "' for " + objecttext(h) +
+                    ", which bears none in the plan");
+  return out;
+}
+
+// Reports the differences to the callback-error sink and changes nothing.
+void checknames(const PlanNames& index, hg::Handle ax) {
+  const std::vector<std::string> found = differences(index, ax);
+  const std::size_t shown = std::min(found.size(), kMostReported);
+  for (std::size_t i = 0; i < shown; ++i) hg::report_error("plan names: " + found[i]);
+  if (found.size() > shown)
+    hg::report_error("plan names: differences left out: " + std::to_string(found.size() - shown));
+}
+
 // The names of every plan axes asked about, each kept from when it was first asked.
 class Watch : public hg::ChildWatch {
  public:
@@ -66,7 +132,11 @@
   static Watch watch;
   const rt::Value ax = getappdata1(hfig, "axes2D");
   if (!hg::ishandle(ax)) return nullptr;
-  return &watch.of(ax.scalar());
+  PlanNames& names = watch.of(ax.scalar());
+  // Checked after the children have joined, so a plan asked about for the first time is compared
+  // with a filled index.
+  if (hg::isappdata(hfig, kCheckKey)) checknames(names, ax.scalar());
+  return &names;
 }
 
 std::string PlanNames::firstfree(const std::string& series,
@@ -129,7 +199,8 @@
 void PlanNames::remove(const std::string& name) {
   const auto it = count_.find(name);
   // Other bearers or holds keep the name taken: with two objects of one name, deleting one frees
-  // nothing.
+  // nothing. A release without its hold can end the count while the name is still borne; the
+  // check asked for with kCheckKey reports such a name.
   if (it == count_.end() || --it->second > 0) return;
   count_.erase(it);
   if (const auto p = passed_.find(name); p != passed_.end())
